When Xvfb starts but never names a display, Start only says "Xvfb named no display". Whatever Xvfb wrote to stderr is discarded, so a failing test machine gives no clue. The error should say whether Xvfb ran out of time, exited with a status or died from a signal, and include the end of its stderr output.

The 10 s limit should cover the whole wait for the number, and a signal interrupting that wait should not fail the start. A server that ignores SIGTERM must not block the report or the destructor indefinitely, so it should be killed after a few seconds.

When the wait for the display number ends without a line end, Start has exactly one thing to say: "Xvfb named no display". That sentence covers a server that exits at once, a server that crashes, a server that hangs, and a poll that a signal interrupts. These need different responses from whoever reads the test log, and the present code cannot tell them apart.

The best evidence is thrown away before it can be read. The child's stderr is opened on /dev/null, and stderr is where an X server probably explains why it gives up. The callers are test programs: downloader/Unit1_test.cpp, for instance, streams err straight into its ASSERT_TRUE message. The text in err is therefore often all that a person gets to work with.

The first decision is where stderr should go. A second pipe looks natural, since the display number already uses one, but it has two drawbacks. The parent would have to drain it alongside the number, and after a successful start somebody would have to keep reading it, or the server would meet a broken pipe on its next message. An anonymous temporary file from std::tmpfile has neither problem. Xvfb can write to it for as long as it lives, the parent closes its own stream when Start returns, and the file vanishes once the last descriptor is closed.

A temporary file can fail to open, for example when the temporary directory is not writable. Xvfb may still start perfectly well there, so I do not turn that into a new reason for Start to fail. In that case stderr goes to /dev/null as it does today, and the error simply lacks the quoted text.

The second decision is how to learn the way the server ended. A waitpid with WNOHANG straight after end of file would race, because the kernel closes a dying process's descriptors before the process becomes waitable. It is safer to send SIGTERM and then wait. A process that is already exiting keeps the status it is exiting with, so the signal does not falsify the report. When the start timed out, the status only reflects our own signal, so the message names the time limit instead and leaves the status out.

This means that Start ends the server itself on failure, where today it leaves server_ set for the destructor. It must then reset server_ to -1, because the pid is reaped and could be reused, and the destructor must not signal it. The existing check for server_ <= 0 in the destructor already covers that value, and only its comment has to mention the new case.

Ending the server inside Start makes an old weakness more serious. The destructor's waitpid blocks until the server exits, with no limit. If I copied that into Start, a server that hangs and ignores SIGTERM would block before the error is even built. So both places share StopServer, which sends SIGTERM, checks every 10 ms for up to 5000 ms, and then sends SIGKILL. After SIGKILL a blocking wait is reasonable, and it keeps the present retry on EINTR. A normal shutdown may take up to about 10 ms longer than a blocking wait would, which is acceptable. A killed server probably leaves its lock file behind, but that only happens where the program would otherwise hang.

The time limit itself also needs correcting. StartTimeoutMs is passed to every poll, so each chunk that arrives buys another 10 s. Suppose Xvfb writes "9" after 9 s and then nothing more. Under the present lines the second poll waits until 19 s, and the error is "Xvfb named no display". With a deadline taken once from the steady clock, the second poll gets roughly the remaining 1 s, and the error becomes "Xvfb named no display within 10000 ms", followed by whatever the server wrote to stderr. The header promises an answer within a few seconds, so a fixed overall bound is closer to that promise.

The loop also gives up when poll returns a negative value, including when errno is EINTR. A signal handled during the wait would thus be reported as a failure of Xvfb. With a deadline in place it is safe to retry, because the remaining time is recomputed on each pass and repeated signals cannot extend the wait. The same retry applies to read. Other poll or read errors still end the loop.

As a second example, take a server that writes "no screens found" and a line end to stderr and then exits with status 1 before it writes any number. Today read returns 0, the loop breaks, and err holds "Xvfb named no display". Under the new lines the same end of file leads to StopServer, which returns the real status, and err holds "Xvfb named no display and exited with status 1: no screens found". If the server died from signal 11 instead, the middle part would read "and was ended by signal 11".

The quoted text needs a bound, since a server can be talkative and err ends up in a test log. I take the last 2000 bytes, because the fatal message normally comes last, and trim the surrounding white space. The child's descriptor shares its file offset with ours, so LogTail uses pread with an explicit position. Moving the offset with lseek to find the size is harmless, because the server has been reaped by then. The log is appended to the message after the arg calls, so a percent sign in Xvfb's output cannot be taken for a placeholder.

For a start that works, the outcome stays as it is. A number such as "99" followed by a line end still leaves the loop at the same point, and the new failure branch is not entered. The wording for a failed spawn is also untouched, since posix_spawnp reports that case separately. The only lasting difference for a running server is that its stderr goes to an unlinked file, which should stay small for a test server.

A test can put a small executable script named Xvfb first in PATH. One that prints a line to stderr and exits with status 3 should make Start return false with both the 3 and the line in err. One that ignores SIGTERM and never writes a number should make Start return after about 15 s, with "within 10000 ms" in the message and no process left behind. A third could write its number in two pieces and still succeed.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server, points DISPLAY at it, and runs a Qt gtest program there. Start
  * spawns Xvfb with the write end of a pipe moved to descriptor 3. It reads the display number that
- * Xvfb writes there and keeps ":N" in name_ and in the environment. The destructor sends SIGTERM
- * to the pid in server_ and reaps the process. RunQtTestsOnPrivateDisplay skips Xvfb when it only
+ * Xvfb writes there and keeps ":N" in name_ and in the environment. When no number comes, Start
+ * ends Xvfb and reports how it failed and what it wrote to stderr. The destructor sends SIGTERM to
+ * the pid in server_, then SIGKILL if the server does not exit in time, and reaps the process.
+ * RunQtTestsOnPrivateDisplay skips Xvfb when it only
  * lists tests, and declares the display before the QApplication so the server outlives the
  * application.
  */
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -31,20 +36,46 @@
 namespace {
 
 constexpr int DisplayFd = 3;  // where Xvfb writes its display number
-// Bounds each poll, not the whole start: every chunk Xvfb writes starts a new 10 s wait.
-constexpr int StartTimeoutMs = 10000;
+// Bounds the whole wait for the number, in however many chunks Xvfb writes it.
+constexpr std::chrono::milliseconds StartTimeout{10000};
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds StopTimeout{5000};
+
+using TClock = std::chrono::steady_clock;
+
+// Ends the server, reaps it so no zombie remains, and returns its wait status. A server that was
+// already exiting keeps the status it exits with.
+int StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = TClock::now() + StopTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(server, &status, WNOHANG)) == 0 && TClock::now() < deadline) poll(nullptr, 0, 10);
+    if (reaped != 0) return status;
+    kill(server, SIGKILL);
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what Xvfb wrote to its stderr; empty when it wrote nothing.
+QString LogTail(int log) {
+    char buffer[2000];
+    const off_t size = lseek(log, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+    const ssize_t got = pread(log, buffer, sizeof buffer, start);
+    if (got <= 0) return QString();
+    return QString::fromLocal8Bit(buffer, static_cast<int>(got)).trimmed();
+}
 
 }  // namespace
 
 TPrivateDisplay::~TPrivateDisplay() {
-    // server_ stays -1 if Start was never called or the spawn failed, so nothing is signalled; a
-    // pid of 0 or below would make kill signal a process group instead.
+    // server_ is -1 if Start was never called or failed, so nothing is signalled; a pid of 0 or
+    // below would make kill signal a process group instead.
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    int status = 0;
-    // Reaps the server so no zombie remains, and retries only when a signal interrupts the wait.
-    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopServer(server_);
 }
 
 bool TPrivateDisplay::Start(QString* err) {
@@ -53,6 +84,8 @@
         if (err) *err = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Takes Xvfb's stderr. A file, unlike a pipe, needs no reader while the server runs on.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the parent reads: the child's copy of the read end is closed, and the write end becomes
@@ -60,7 +93,12 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], DisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the start goes on, and an error only lacks Xvfb's own words.
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::string fd = std::to_string(DisplayFd);
     const char* args[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                           "1280x1024x24", "-nolisten",  "tcp",      nullptr};
@@ -79,17 +117,38 @@
     // Xvfb writes the number followed by a line end once it accepts clients.
     std::string number;
     pollfd reader{pipeEnds[0], POLLIN, 0};
-    // Ends on a line end, on a poll timeout or error, or on end of file or a read error.
-    while (number.find('\n') == std::string::npos && poll(&reader, 1, StartTimeoutMs) > 0) {
+    const auto deadline = TClock::now() + StartTimeout;
+    bool timedOut = false;
+    // Ends on a line end, at the deadline, on end of file, or on an error other than EINTR.
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const int ready = left > 0 ? poll(&reader, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         number.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    // The spawned server is still in server_ here, so the destructor ends it.
     if (number.find('\n') == std::string::npos) {
-        if (err) *err = QStringLiteral("Xvfb named no display");
+        // Ended here, not in the destructor, so its status and all its output can be reported.
+        const int status = StopServer(server_);
+        server_ = -1;
+        QString reason = QStringLiteral("Xvfb named no display");
+        // After a timeout the status only tells of the signal sent above.
+        if (timedOut) {
+            reason += QStringLiteral(" within %1 ms").arg(StartTimeout.count());
+        } else if (WIFEXITED(status)) {
+            reason += QStringLiteral(" and exited with status %1").arg(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            reason += QStringLiteral(" and was ended by signal %1").arg(WTERMSIG(status));
+        }
+        const QString output = log ? LogTail(fileno(log.get())) : QString();
+        if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+        if (err) *err = reason;
         return false;
     }
     // Drops the line end and anything after it: "99\n" gives "99" and name_ ":99".
